When KEYFOLD_PRINT_TO sends a print job to a PDF file, a failure can pass unnoticed or leave debris behind. A PDF cut short by a full disk is still reported as printed, so an unattended run goes on with an unreadable document. If painting cannot begin, an empty file stays at the target path, and a failed job's file also stays when it cannot be deleted. A PDF that was not written to its end should give error 482, and a failed job should leave no partial document behind. Successful jobs should behave as they do today.

The last thing `printOnDesktop` checks is the result of `painter.end()`, and if that is true it returns an empty `VbError`, which callers read as success. For a PDF this is a weak test. `QPainter::end()` tells whether the paint engine ended, and Qt's PDF engine probably returns true there whatever happened to the writes underneath. A disk that fills up in the middle of the job would therefore produce a truncated file and no error.

The second gap is the failed `painter.begin(&printer)`. By then `createPrivateFile(pdf)` has already created or emptied the target, yet the present code returns `vbErrorFor(482)` directly, because `discard` is only defined after that check. The error is right, but a zero-byte file with a PDF's name stays behind. The comment above `discard` promises that the PDF file of a failed job is removed, and this path does not keep that promise.

`discard` itself has two smaller faults. It ignores the result of `QFile::remove(pdf)`, so an existing file in a directory that does not allow deletion keeps whatever part of the job was written. It also calls `painter.end()` unconditionally, although one of its callers arrives there straight after `painter.end()` has returned false. Ending a painter that is no longer active does nothing useful and makes Qt print a warning.

To detect a truncated file I look at the file itself once the painter has ended, since the engine should have flushed and closed it by then. A PDF finishes with the `%%EOF` marker, and Qt writes it last, so its absence means that the writing did not reach the end. `isCompletePdf` reads at most the last 16 bytes, trims the trailing line end and compares the ending. Checking `printer.printerState()` would look simpler, but the PDF engine probably goes back to idle when it ends, so that state would say no more than `painter.end()` does. Comparing file sizes does not work either, because nothing here knows the expected size.

Take a job whose disk fills after 8192 bytes, in the middle of a page's content. Under the present lines `painter.end()` presumably returns true, the function returns an error number of 0, and the 8192 bytes stay on disk. Under the new lines the last 16 bytes do not end in `%%EOF`, so `discard` runs, the file is removed and the caller gets 482. For a good file ending in `startxref`, `51234` and `%%EOF` on separate lines, the 16 bytes hold the marker, the offset and the end of the keyword. After trimming they end in `%%EOF`, and the result is still no error.

For cleanup I move `discard` ahead of `painter.begin` and let that failure use it too. The lambda now ends the painter only if `painter.isActive()`, which covers a painter that never began as well as one that has already ended. When removal fails, it falls back to `QFile::resize(pdf, 0)`, because emptying a file needs write access to the file and not to its directory. An empty file is then the worst that should normally remain, and nobody can mistake it for a finished report.

The number stays 482 for the new case. That is what this function already gives for a file it cannot open or a page it cannot start, and Qt hands back no errno from which a more specific error could be chosen. The benchmark only asks `isError()`, so a truncated PDF now counts as a failure there too. A job sent to a real printer skips the file check, because `pdf` is empty in that case.

A file shorter than 16 bytes needs care: the seek position is clamped to 0, and an empty file reads as nothing and counts as incomplete. A test should pin down that an ordinary job to a temporary file still returns no error and leaves a file ending in `%%EOF`. A second test could print a long job with a low file size limit and SIGXFSZ ignored, then expect 482 and no file at the path. The failed `begin` is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Printing lines of text through QPrinter: default printer or a PDF file for tests
 #include "platform/desktop/Printing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
@@ -37,6 +38,20 @@
     return ok;
 }
 
+// Whether the PDF file was written to its end. The painter does not report a failed write (a full
+// disk, say); it shows as a file without the end-of-file marker, which is written last.
+bool isCompletePdf(const QString &path)
+{
+    constexpr qint64 tailSize = 16; // the marker and the line end after it, with room to spare
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    return tail.endsWith("%%EOF");
+}
+
 } // namespace
 
 VbError printOnDesktop(const PrintJob &job)
@@ -59,16 +74,19 @@
     // is written into it (the writer truncates the file and keeps its mode).
     if (!pdf.isEmpty() && !createPrivateFile(pdf))
         return vbErrorFor(482);
-    if (!painter.begin(&printer))
-        return vbErrorFor(482);
-    // Nothing of a failed job is sent: the printer drops it, a PDF file is removed.
+    // Nothing of a failed job is sent: the printer drops it, a PDF file is removed, or emptied
+    // where its directory does not let it be removed.
     const auto discard = [&] {
         printer.abort();
-        painter.end();
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
+        // Not active when it could not begin or has ended already.
+        if (painter.isActive())
+            painter.end();
+        if (!pdf.isEmpty() && !QFile::remove(pdf))
+            QFile::resize(pdf, 0);
         return vbErrorFor(482);
     };
+    if (!painter.begin(&printer))
+        return discard();
 
     const QRect area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
     const QFont current = painter.font();
@@ -105,6 +123,9 @@
     }
     if (!painter.end())
         return discard();
+    // The file is closed now, so a write that failed on the way can be seen in it.
+    if (!pdf.isEmpty() && !isCompletePdf(pdf))
+        return discard();
     return {};
 }
 
